exportStrip refuses any font whose glyphs, set side by side, need more than GBitmap::MaxReadDimension pixels, so a font with a few hundred characters cannot be touched up in a paint program at all. Such fonts should export as one image with the glyphs in several rows, and importStrip should read those rows back. Fonts that fit in one row must give the same image as today. A glyph too big for a sheet must no longer shift the glyphs cut after it on import. If memory for the image is short, the export should report it and return false.

exportStrip adds up a width for the whole font: for each record it takes info.width plus twice the margin plus the kerning. If the sum is greater than GBitmap::MaxReadDimension, it prints an error and returns false. That constant is 4096, the largest dimension an image reader accepts, so the limit itself is right, because a wider PNG could not be loaded again. What is wrong is that the only layout the function knows is a single row. The height has the same limit, and a row of glyphs uses very little of it.

A concrete case shows how early this happens. Take 400 glyphs, each 10 pixels wide and 12 high, with yOrigin 10, a baseline of 12, margin 1 and kerning 0. Every slot is 12 pixels wide, so the sum is 4800. The top of each glyph is at 2 and its bottom at 14, which gives a height of 16. The present code reports a strip of 4800 x 16 pixels and writes nothing, although the same slots would easily fit into two rows.

The importer is the other half of the problem. It never asks the image where a glyph is. It walks the records and keeps its own running x, and every cut starts at S32(mBaseline) - info.yOrigin, which is only right for a first row. Exporting rows without teaching importStrip about them would produce files that come back as garbage. The two functions must therefore agree on the position of every slot, and today they agree only because two separate loops happen to use similar arithmetic.

They already disagree in one case. When a slot is wider or taller than SheetSize, importStrip continues before it reaches x += S32(w), while exportStrip did advance past that slot. Suppose the margin is 4 and a glyph 250 pixels wide comes before one 8 pixels wide. The first slot is 258 wide and is skipped, so the second glyph is cut at x 0 when its slot really begins at 258. With rows this would be worse, since one wrong x could also move the point where a row ends.

So I want the layout computed in one place and used by both functions. A file-local function, layOutStrip, takes the records, the baseline, the margin and the kerning, and returns the slots and the size of the image. It needs nothing private from the class, so the class declaration stays as it is. The alternative is to repeat the wrapping rule in each loop, but that is the arrangement which has already let the two loops drift apart.

The wrapping rule is greedy. A slot that would end past MaxReadDimension starts a new row at x 0, unless it is already the first in its row. In the example, 341 slots of 12 pixels fill 4092 pixels and the other 59 go to a second row, so the image is 4096 x 32. The glyph with index 341 gets its slot at x 0 and y 16. It is drawn at x 1 and y 19, and the importer cuts its slot from x 0 and y 18, 12 pixels wide and 14 high.

Strips that fit today must not change, because people may have edited images waiting to be imported. The present width also counts glyphs without pixels, although the drawing loop gives them no slot. I keep that quirk: the image width is the full sum, capped at MaxReadDimension. Three of the glyphs above still give 36 x 16 pixels with slots at 0, 12 and 24. A font whose sum exceeds the limit only because of blank glyphs now exports as a single row 4096 pixels wide.

The rows must not run into each other. All rows use the same height, bottom - top + 2 * margin, taken over every glyph in the font. Relative to its row, a cut begins no higher than top and ends no lower than bottom plus two margins, which is where the highest cut of the next row could begin. Glyphs that rise above the line therefore stay clear of the row before them. Using a separate height for each row would save some space, but it would make the positions harder to follow in an image editor.

Some requests still have to be refused. A slot that is wider than the limit on its own cannot be wrapped, so the width is never less than the widest slot, and the existing check catches it. The sums stay in 64 bits, so a huge margin from a script ends at that check and does not wrap. The error keeps its wording, but its figures now describe the wrapped image. A full 4096 x 4096 image is now reachable, and with four bytes a pixel that is 64 MiB, twice GBitmap::MaxReadBytes. I therefore check GBitmap::costOf against that limit too, so that the export writes no image that is too big to load again.

The same growth affects how the bitmap is allocated. A one-row strip is small, whereas a strip of many rows can take several megabytes, and its size depends on the font and on script arguments. The constructor used today goes through the ordinary allocation, which halts the program when the heaps are full. tryAllocateBitmap is meant for sizes decided by outside data: it prints an error naming the file and returns false, so exportStrip can simply return false as well. It also refuses an image that would eat into the memory reserve.

In importStrip the layout has to be computed before the loop changes any record. The loop widens info.width by the borders and the kerning, so positions derived from records it has already changed would be wrong. An oversized slot is still left out of the new sheets, but its place is already accounted for, and the glyph after it is cut from 258 in the earlier example. The size test uses 64-bit values, so a very large margin cannot wrap into a small cut.

One consequence concerns a kerning of -1 from a script. It arrives as a very large U32, and exportStrip already refuses it. Today importStrip lets it wrap round to a slot one pixel narrower, while the shared layout makes it a huge slot, which is then passed over. Since the export cannot produce a strip with that kerning, I accept the difference and prefer to have both functions read the argument alike.

I leave the rest of importStrip alone. Each glyph still gets its own cut bitmap while the strip is in memory, so importing a large font needs room for both. Copying straight from the strip into the sheets would avoid that, but it is a separate piece of work. The comments on the two script functions should mention the rows, and should say that the font has to hold the same glyph records as it did at export, because the positions come from them and not from the image.

A test should export a font of 400 such glyphs and expect a 4096 x 32 image, then import it and compare the pixels of the glyphs on both sides of the row break. A second should pin the 36 x 16 size and the slot positions for three glyphs. A third should put an oversized slot before a normal one and check that the normal glyph comes back with its own pixels. A margin in the thousands should still make exportStrip return false and leave no file behind.

@@ -788,39 +788,89 @@
 
 // ---- strips ----
 
+namespace {
+
+// One glyph's place in a strip. The slot holds the kerning, the margins and the glyph between them.
+struct StripSlot {
+    U32 glyph;
+    S64 x; // left edge of the slot
+    S64 y; // top of the row the slot is in
+    S64 width;
+};
+
+struct StripLayout {
+    std::vector<StripSlot> slots;
+    S64 width = 0, height = 0; // of the whole image
+};
+
+// Places the glyphs left to right, in as many rows as an image no wider than a reader accepts needs.
+// Export and import both take their positions from here, which is what keeps the two in step.
+StripLayout layOutStrip(const std::vector<GFont::CharInfo>& glyphs, U32 baseline, U32 margin, U32 kerning) {
+    constexpr S64 kMaxWidth = GBitmap::MaxReadDimension;
+    // A glyph 8 wide with margin 1 and kerning 2 takes 12 pixels. The sums are 64-bit so that
+    // large script arguments are caught by the caller's limits and do not wrap.
+    const S64 border = 2 * S64(margin) + kerning;
+    S64 total = 0, widest = 0, top = 0, bottom = 0;
+    for (const GFont::CharInfo& info : glyphs) {
+        total += info.width + border;
+        widest = std::max(widest, info.width + border);
+        // The glyph's top edge measured from the top of the line: baseline 12 and yOrigin 10 give
+        // 2.
+        const S64 y = S64(baseline) - info.yOrigin;
+        top = std::min(top, y);
+        bottom = std::max(bottom, y + S64(info.height));
+    }
+    // Every row is as high as the whole font needs, so no glyph reaches into another row's slots.
+    const S64 rowHeight = bottom - top + 2 * S64(margin);
+    StripLayout layout;
+    S64 x = 0, rowTop = 0;
+    for (U32 i = 0; i < glyphs.size(); i++) {
+        const GFont::CharInfo& info = glyphs[i];
+        // A glyph without pixels takes no slot.
+        if (info.bitmapIndex < 0 || !info.width || !info.height)
+            continue;
+        const S64 width = info.width + border;
+        if (x > 0 && x + width > kMaxWidth) {
+            x = 0;
+            rowTop += rowHeight;
+        }
+        layout.slots.push_back({i, x, rowTop, width});
+        x += width;
+    }
+    // A slot wider than the limit cannot be wrapped; it shows in the width, for the caller to refuse.
+    layout.width = std::max(widest, std::min(total, kMaxWidth));
+    layout.height = rowTop + rowHeight;
+    return layout;
+}
+
+} // namespace
+
 bool GFont::exportStrip(const char* fileName, U32 margin, U32 kerning) {
     if (mTextureSheets.empty() || !getSheet(0))
         return false;
-    S64 width = 0, top = 0, bottom = 0;
-    for (const CharInfo& info : mCharInfoList) {
-        // A glyph 8 wide with margin 1 and kerning 2 takes 12 pixels. The sums are 64-bit so that
-        // large script arguments are caught by the limit below and do not wrap.
-        width += S64(info.width) + 2 * S64(margin) + kerning;
-        // The glyph's top edge measured from the top of the line: baseline 12 and yOrigin 10 give
-        // 2.
-        S64 y = S64(mBaseline) - info.yOrigin;
-        top = y < top ? y : top;
-        bottom = y + S64(info.height) > bottom ? y + S64(info.height) : bottom;
-    }
-    S64 height = bottom - top + 2 * S64(margin);
-    if (width <= 0 || height <= 0 || width > GBitmap::MaxReadDimension || height > GBitmap::MaxReadDimension) {
+    const StripLayout layout = layOutStrip(mCharInfoList, mBaseline, margin, kerning);
+    const S64 width = layout.width, height = layout.height;
+    const GBitmap::BitmapFormat format = getSheet(0)->format;
+    // Held to what a reader accepts, or importStrip() could not load the strip again.
+    if (width <= 0 || height <= 0 || width > GBitmap::MaxReadDimension || height > GBitmap::MaxReadDimension ||
+        GBitmap::costOf(U32(width), U32(height), false, format) > GBitmap::MaxReadBytes) {
         Con::errorf("GFont::exportStrip - the strip would be %lld x %lld pixels", (long long)width, (long long)height);
         return false;
     }
-    GBitmap strip(U32(width), U32(height), false, getSheet(0)->format);
+    // Many rows can take megabytes, so the heaps may refuse the strip; that is reported there.
+    GBitmap strip;
+    if (!strip.tryAllocateBitmap(U32(width), U32(height), false, format, fileName))
+        return false;
     std::memset(strip.pixels, 0, strip.pixelBytes);
-    // A slot begins with its kerning and left margin, so the first glyph is drawn this far into a
-    // slot that starts at 0.
-    S32 x = S32(margin + kerning);
-    for (const CharInfo& info : mCharInfoList) {
-        GBitmap* sheet = info.bitmapIndex >= 0 ? getSheet(U32(info.bitmapIndex)) : nullptr;
-        // A glyph without pixels takes no slot, and importStrip() passes over the same ones, which
-        // keeps the two in step.
-        if (!sheet || !info.width || !info.height)
+    for (const StripSlot& slot : layout.slots) {
+        const CharInfo& info = mCharInfoList[slot.glyph];
+        // Without its sheet a glyph leaves its slot blank, and the slots after it stay in place.
+        GBitmap* sheet = getSheet(U32(info.bitmapIndex));
+        if (!sheet)
             continue;
+        // A slot begins with its kerning and left margin, so the glyph is drawn that far into it.
         strip.copyRect(sheet, RectI(S32(info.xOffset), S32(info.yOffset), S32(info.width), S32(info.height)),
-                       Point2I(x, S32(margin) + S32(mBaseline) - info.yOrigin));
-        x += S32(info.width + 2 * margin + kerning);
+                       Point2I(S32(slot.x + margin + kerning), S32(slot.y + margin + mBaseline - info.yOrigin)));
     }
     Stream* out = ResourceManager ? ResourceManager->openFileForWrite(fileName) : nullptr;
     if (!out) {
@@ -832,9 +882,9 @@
     return ok;
 }
 
-// Cuts the strip back into glyphs, packs them into new sheets and rewrites the records to match.
-// The layout is worked out in full before any sheet is made, so the number of sheets is known by
-// then.
+// Cuts the strip, of one row or several, back into glyphs, packs them into new sheets and rewrites
+// the records to match. The sheets' layout is worked out in full before any sheet is made, so the
+// number of sheets is known by then.
 bool GFont::importStrip(const char* fileName, U32 margin, U32 kerning) {
     mCurX = mCurY = mCurSheet = 0;
     mTextureSheets.clear();
@@ -848,26 +898,27 @@
         GBitmap* bitmap;
     };
     std::vector<Cut> cuts;
-    S32 x = 0;
-    for (U32 i = 0; i < mCharInfoList.size(); i++) {
-        CharInfo& info = mCharInfoList[i];
-        if (info.bitmapIndex < 0 || !info.width || !info.height)
+    // Worked out before the loop, which changes the very widths that place the slots.
+    const StripLayout layout = layOutStrip(mCharInfoList, mBaseline, margin, kerning);
+    for (const StripSlot& slot : layout.slots) {
+        CharInfo& info = mCharInfoList[slot.glyph];
+        const S64 slotHeight = S64(info.height) + 2 * S64(margin);
+        // A slot larger than a sheet is passed over; the slots after it keep their places.
+        if (slot.width > S64(SheetSize) || slotHeight > S64(SheetSize))
             continue;
-        const U32 w = info.width + 2 * margin + kerning, h = info.height + 2 * margin;
-        if (w > SheetSize || h > SheetSize)
-            continue;
+        const U32 w = U32(slot.width), h = U32(slotHeight);
         GBitmap* cut = new GBitmap(w, h, false, strip->format);
         std::memset(cut->pixels, 0, cut->pixelBytes);
-        // The strip has the glyph at margin + baseline - yOrigin, so starting one margin higher
+        // The row has the glyph at margin + baseline - yOrigin, so starting one margin higher
         // takes in the border above it as well.
-        cut->copyRect(strip, RectI(x, S32(mBaseline) - info.yOrigin, S32(w), S32(h)), Point2I(0, 0));
-        x += S32(w);
+        cut->copyRect(strip, RectI(S32(slot.x), S32(slot.y + mBaseline - info.yOrigin), S32(w), S32(h)),
+                      Point2I(0, 0));
         // The border becomes part of the glyph: width 8 and height 14 with margin 1 and kerning 2
         // become 12 and 16, and the advance grows by the kerning alone.
         info.width = w;
         info.height = h;
         info.xIncrement += S32(kerning);
-        cuts.push_back({i, cut});
+        cuts.push_back({slot.glyph, cut});
     }
     delete strip;
     // Tallest first (a height of 0 counts as 1), rows below the tallest glyph of the row above.
@@ -1115,8 +1166,8 @@
 }
 
 ConsoleFunction(importCachedFont, void, 6, 6, "(faceName, size, fileName, padding, kerning)") {
-    // The padding and kerning have to be those given to exportCachedFont, or the slots are cut in
-    // the wrong places.
+    // The padding and kerning have to be those given to exportCachedFont, and the font's glyphs
+    // those it had then, or the rows and slots are cut in the wrong places.
     if (Resource<GFont> font = openFontForStrip(argv[1], argv[2]))
         font->importStrip(argv[3], U32(dAtoi(argv[4])), U32(dAtoi(argv[5])));
 }
